The launcher tests mostly check choosing, cancelling, forgetting and reopening one at a time. No test replaces one chosen game with another, cancels the dialog after a choice made in the same run, or presses Start after Clear. A launcher that showed one game but remembered or started another could pass. Please cover such sequences, including a cancel on the first run. After each sequence, check that the label, config.ini, the folder the file dialog opens in and Start agree on the same game, or on none. The repeated set-up for choosing and remembering a game should be shared, and existing checks must stay.

The launcher holds one piece of state that matters to a player: which game is chosen. That state shows up in four places, namely the text of `fs`, the bytes of config.ini, the folder the file dialog opens in, and what Image2 does when clicked. The present tests look at these places separately, and mostly after a single action on a fresh launcher.

`fileLabelTexts` is the longest sequence today. It chooses `Первая игра.teg`, opens the launcher again, clicks Clear and opens it once more. It checks the label and config.ini, but never presses Start and never chooses a second game. `theDialogOpensWhereTheGamesAre` checks only the folder, and the game it uses gets into the launcher through a config.ini written by the test, not through the dialog.

That leaves room for a class of mistake that would be easy to make in the launcher. Suppose Clear emptied the label and the file but kept the old name in memory. The label would read `Имя файла:`, config.ini would hold a pair of quotes, and Start would still open the forgotten game. Every check in `fileLabelTexts` would pass.

The need is therefore for sequences, with all four places compared after each one. I prefer a table of steps to a handful of separate tests, because the closing checks are identical for every sequence and only the path leading to them differs. A further sequence then costs one row, and a failing row names its sequence in the test output.

A step is a string: the file name of a game to choose, or one of `cancel`, `clear` and `next run`. An enum with a separate column for the path would be stricter, but the rows would be harder to read. A mistyped step falls through to the branch that chooses a file, so the row then tries to pick a file that does not exist and cannot pass quietly as a different sequence.

The expected label needs more than the game's name, because its text records how the game got there. `fileLabelTexts` already fixes the variants: `Имя файла:\r ` with a blank before the path after a choice, `Имя файла:\r` without the blank after a load, and a bare `Имя файла:` after Clear. The table carries that heading as a column, so a row ending in `next run` differs from one ending in a choice even when both end with the same game.

Config.ini has one special case. Cancelling on the first run must not create the file, while Clear writes an empty path in quotes. `ReadBytes` returns an empty array for a missing file, so I use a separate `saved` column and ask `QFile::exists` directly. When the file should exist, its bytes are compared with `ConfigBytes`, which for an empty path gives two quotes, CR and LF, the same bytes `fileLabelTexts` spells out.

Take the row that chooses `Лес.teg`, clicks Clear and chooses `маяк/Маяк.teg`. The label must be `Имя файла:\r ` followed by the lighthouse path, config.ini must hold that path in quotes, the dialog must open in the `маяк` folder, and Start must open a window titled `Talewisp - Маяк`. No present test makes that second choice. For the row that stops after Clear, the label is `Имя файла:`, the dialog opens in the installed games, and Start shows the box asking for a file while `game()` stays null.

The two games lie in different folders on purpose. If they shared one, the folder check could not tell whether the dialog followed the second choice or still remembered the first. Each script also carries a `gamename` taken from its file's base name, so the window title shows which script really ran, in addition to what `GetGameFile` reports.

A sequence that meant to cancel but never opened a dialog would look just like a successful cancel. To rule that out, each choose or cancel step compares the recorded window title with `Сменить файл`. `DialogAnswer` fills that field only when a `QFileDialog` really appears, so an empty title fails the row at the right step.

Each choose or cancel step needs the block that builds a `DialogAnswer`, wraps it in a `ModalAnswerer` and clicks Image1. The tests already repeat that block, so I move it into one function, `AnswerFileDialog`, which returns the filled answer. An empty path cancels, as `DialogAnswer` already defines. `fileDialogIsSetUpAndCancelChangesNothing` keeps its own answerer, because it also counts `others`.

Writing config.ini and then opening the launcher again is the other repeated pair, found in five tests. It becomes `OpenLauncher::Remember`. The reason for the second half, that a running launcher does not notice the file changing, is then explained once beside the code. `Remember` needs `ConfigBytes`, which is a private static member of the test class and so out of reach of a struct defined before that class. I move it up into the unnamed namespace with its body unchanged, and unqualified calls from the tests still resolve to it.

The order of the closing checks matters. The label and config.ini are read first, before anything else touches the launcher. The folder is then read by opening the dialog and cancelling it, which existing checks already show to leave the label and config.ini alone. Start comes last, since a started game hides the launcher and leaves nothing more to click. The answerer stands by for both outcomes, so an unexpected box is counted instead of blocking the run.

The expectations rest on behaviour the existing tests fix one action at a time, plus the assumption that the launcher reads one remembered name for the dialog, for Start and for config.ini. `Launcher` has a single `fileName_` member, so that is probably how it works. The tests I simplify keep all their comparisons and only reach them through the shared helpers.

@@ -21,6 +21,13 @@
 using namespace talewisp::gui_test;
 
 namespace {
+
+// Gives the bytes the launcher is expected to write for a path: the path encoded as a script
+// line, without its two-byte line end, in quotes and followed by CR LF. The path /a.teg becomes
+// "/a.teg" with the quotes, then the line end.
+QByteArray ConfigBytes(const QString& path) {
+  return '"' + ScriptBytes({path}).chopped(2) + "\"\r\n";
+}
 
 // A launcher at 96 dots per inch over a config.ini in a folder of its own.
 struct OpenLauncher {
@@ -36,6 +43,13 @@
     // A QVERIFY here would return from this helper alone and let the test run on, so a window that
     // was not exposed is just logged.
     if (!QTest::qWaitForWindowExposed(window.get())) qWarning("the launcher was not exposed");
+  }
+
+  // Stands for a run that begins with `game` remembered from an earlier one. The file is written
+  // behind the back of the running launcher, so a new one has to load it.
+  void Remember(const QString& game) {
+    WriteFile(config(), ConfigBytes(game));
+    Open();
   }
 
   QString config() const { return dir.filePath("config.ini"); }
@@ -86,6 +100,15 @@
     QMetaObject::invokeMethod(dialog, "accept");
   }
 };
+
+// Clicks Change file and chooses `path` in the dialog, or cancels it when `path` is empty. The
+// result tells how the dialog was set up; its title stays empty if no file dialog opened.
+DialogAnswer AnswerFileDialog(const OpenLauncher& launcher, const QString& path = {}) {
+  DialogAnswer answer(path);
+  ModalAnswerer answerer(std::ref(answer));
+  launcher.Click("Image1");
+  return answer;
+}
 
 }  // namespace
 
@@ -227,11 +250,7 @@
     QCOMPARE(launcher.chosenFile(), QString("Имя файла:\r"));  // first run: no config.ini
 
     const QString game = launcher.Game("Первая игра.teg", {"pn Привет"});
-    DialogAnswer answer(game);
-    {
-      ModalAnswerer answerer(std::ref(answer));
-      launcher.Click("Image1");
-    }
+    AnswerFileDialog(launcher, game);
     QCOMPARE(launcher.chosenFile(), "Имя файла:\r " + game);  // a blank after the change of file
     // The choice is written to config.ini at once, without waiting for the launcher to close.
     QCOMPARE(ReadBytes(launcher.config()), ConfigBytes(game));
@@ -251,12 +270,7 @@
   // The path wraps round the Clear button and stays inside the label.
   void noLetterOfThePathHidesUnderClear() {
     OpenLauncher launcher;
-    const QString game = launcher.Game("Тихий лес.teg", {"pn a"});
-    DialogAnswer answer(game);
-    {
-      ModalAnswerer answerer(std::ref(answer));
-      launcher.Click("Image1");
-    }
+    AnswerFileDialog(launcher, launcher.Game("Тихий лес.teg", {"pn a"}));
     auto* label = launcher.control<FileLabel>("fs");
     // Both geometries are in the coordinates of the shared parent; taking off the label's position
     // moves the button into the label's own. With the places from the layout table, (128, 136)
@@ -331,9 +345,7 @@
   void fileDialogIsSetUpAndCancelChangesNothing() {
     OpenLauncher launcher;
     const QString game = launcher.Game("a.teg", {"pn a"});
-    WriteFile(launcher.config(), ConfigBytes(game));
-    // The file was written behind the back of the running launcher, so a new one has to load it.
-    launcher.Open();
+    launcher.Remember(game);
     const QString before = launcher.chosenFile();
     DialogAnswer answer;  // cancels
     ModalAnswerer answerer(std::ref(answer));
@@ -355,20 +367,14 @@
     QTemporaryDir installed;
     launcher.end.program.SetGamesFolder(installed.path());
     launcher.Open();
-    // A fresh answer for each call keeps the folder of an earlier dialog from being taken for the
-    // new one.
-    const auto folderOfTheDialog = [&] {
-      DialogAnswer answer;  // cancels
-      ModalAnswerer answerer(std::ref(answer));
-      launcher.Click("Image1");
-      return answer.folder;
-    };
+    // Each call cancels a dialog of its own and has a fresh answer, which keeps the folder of an
+    // earlier dialog from being taken for the new one.
+    const auto folderOfTheDialog = [&] { return AnswerFileDialog(launcher).folder; };
     QCOMPARE(folderOfTheDialog(), installed.path());  // nothing chosen yet
     // The folder has to exist before Game() writes a file into it.
     QDir(launcher.dir.path()).mkdir("игры");
     const QString game = launcher.Game("игры/Маяк.teg", {"pn a"});
-    WriteFile(launcher.config(), ConfigBytes(game));
-    launcher.Open();
+    launcher.Remember(game);
     QCOMPARE(folderOfTheDialog(), QFileInfo(game).absolutePath());
     // The last game's folder is gone: the installed games again.
     QDir(QFileInfo(game).absolutePath()).removeRecursively();
@@ -397,6 +403,95 @@
     QCOMPARE(launcher.window->focusWidget(), launcher.control("Image2"));
     QTest::keyClick(launcher.window->focusWidget(), Qt::Key_Return);
     QVERIFY(launcher.window->game() != nullptr);
+  }
+
+  // In whatever order the actions come, the label, config.ini, the dialog's folder and Start agree
+  // on one game: the last one chosen, or none once it is forgotten.
+  void theLastChoiceHoldsEverywhere_data() {
+    // A step is the file name of a game to choose, or one of cancel, clear and next run.
+    QTest::addColumn<QStringList>("steps");
+    // The file name of the game that the steps end with; empty when they end with none.
+    QTest::addColumn<QString>("last");
+    // What the label shows before the path. It tells a choice from a load and from Clear.
+    QTest::addColumn<QString>("heading");
+    // Whether config.ini exists after the steps.
+    QTest::addColumn<bool>("saved");
+    const QString forest = "Лес.teg";
+    const QString lighthouse = "маяк/Маяк.teg";
+    const QString none;
+    const QString cleared = "Имя файла:";
+    const QString loaded = cleared + "\r";
+    const QString chosen = loaded + " ";
+    QTest::newRow("cancelled on the first run")
+        << QStringList{"cancel"} << none << loaded << false;
+    QTest::newRow("cleared on the first run") << QStringList{"clear"} << none << cleared << true;
+    QTest::newRow("replaced") << QStringList{forest, lighthouse} << lighthouse << chosen << true;
+    QTest::newRow("replaced and chosen again")
+        << QStringList{forest, lighthouse, forest} << forest << chosen << true;
+    QTest::newRow("replaced, then the next run")
+        << QStringList{forest, lighthouse, "next run"} << lighthouse << loaded << true;
+    QTest::newRow("replaced in the next run")
+        << QStringList{forest, "next run", lighthouse} << lighthouse << chosen << true;
+    QTest::newRow("cancelled after a choice")
+        << QStringList{forest, "cancel"} << forest << chosen << true;
+    QTest::newRow("forgotten") << QStringList{forest, "clear"} << none << cleared << true;
+    QTest::newRow("forgotten in the next run")
+        << QStringList{forest, "next run", "clear"} << none << cleared << true;
+    QTest::newRow("forgotten, then the next run")
+        << QStringList{forest, "clear", "next run"} << none << loaded << true;
+    QTest::newRow("forgotten, then cancelled")
+        << QStringList{forest, "clear", "cancel"} << none << cleared << true;
+    QTest::newRow("forgotten, then another chosen")
+        << QStringList{forest, "clear", lighthouse} << lighthouse << chosen << true;
+  }
+
+  void theLastChoiceHoldsEverywhere() {
+    QFETCH(QStringList, steps);
+    QFETCH(QString, last);
+    QFETCH(QString, heading);
+    QFETCH(bool, saved);
+    OpenLauncher launcher;
+    QTemporaryDir installed;
+    launcher.end.program.SetGamesFolder(installed.path());
+    // The games lie in different folders, so the dialog's folder tells them apart, and each is
+    // named after its file, so the title of the game window does too.
+    QVERIFY(QDir(launcher.dir.path()).mkdir("маяк"));
+    for (const QString name : {"Лес.teg", "маяк/Маяк.teg"}) {
+      launcher.Game(name, {"gamename " + QFileInfo(name).baseName(), "pn a"});
+    }
+
+    for (const QString& step : steps) {
+      if (step == "clear") {
+        launcher.Click("Clear");
+      } else if (step == "next run") {
+        launcher.Open();
+      } else {
+        const QString path = step == "cancel" ? QString() : launcher.dir.filePath(step);
+        // Without a dialog the title would be empty, and a cancel could not be told from a click
+        // that did nothing.
+        QCOMPARE(AnswerFileDialog(launcher, path).title, QString("Сменить файл"));
+      }
+    }
+
+    const QString game = last.isEmpty() ? QString() : launcher.dir.filePath(last);
+    QCOMPARE(launcher.chosenFile(), heading + game);
+    QCOMPARE(QFile::exists(launcher.config()), saved);
+    if (saved) QCOMPARE(ReadBytes(launcher.config()), ConfigBytes(game));
+    QCOMPARE(AnswerFileDialog(launcher).folder,
+             last.isEmpty() ? installed.path() : QFileInfo(game).absolutePath());
+
+    // Start comes last, because the launcher hides itself once a game runs.
+    ModalAnswerer answerer;
+    launcher.Click("Image2");
+    QCOMPARE(answerer.boxes.size(), std::size_t(last.isEmpty() ? 1 : 0));
+    DesktopGameWindow* started = launcher.window->game();
+    QCOMPARE(started != nullptr, !last.isEmpty());
+    if (last.isEmpty()) {
+      QCOMPARE(answerer.boxes.front().text, QString("Сначала нужно выбрать файл!"));
+    } else {
+      QCOMPARE(launcher.end.program.GetGameFile(), game);
+      QCOMPARE(started->windowTitle(), "Talewisp - " + QFileInfo(last).baseName());
+    }
   }
 
   // However long the path, the file name shows whole: the folders give way.
@@ -497,10 +592,9 @@
   void startWithAnUnreadableFileNamesItAndStays() {
     OpenLauncher launcher;
     const QString missing = launcher.dir.filePath("пропавшая.teg");
-    WriteFile(launcher.config(), ConfigBytes(missing));
     // A remembered file that is missing raises no box at loading, before the answerer exists; the
     // error belongs to Start.
-    launcher.Open();
+    launcher.Remember(missing);
     ModalAnswerer answerer;
     launcher.Click("Image2");
     QCOMPARE(answerer.boxes.size(), std::size_t{1});
@@ -515,8 +609,7 @@
     OpenLauncher launcher;
     const QString game =
         launcher.Game("игра.teg", {"gamename Проба", "pn Вы в лесу.", "wait", "pn Сюда не дойти."});
-    WriteFile(launcher.config(), ConfigBytes(game));
-    launcher.Open();
+    launcher.Remember(game);
     launcher.Click("Options");  // the label beside the icon does nothing
     QVERIFY(launcher.window->game() == nullptr);
     launcher.Click("Image2");
@@ -561,8 +654,8 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     QCOMPARE(QApplication::focusWidget()->objectName(), QString("Clear"));
 
-    WriteFile(launcher.config(), ConfigBytes(launcher.Game("a.teg", {"pn a"})));
-    launcher.Open();  // with a game remembered, the focus waits on Start
+    // With a game remembered, the focus waits on Start.
+    launcher.Remember(launcher.Game("a.teg", {"pn a"}));
     QVERIFY(QTest::qWaitForWindowActive(launcher.window.get()));
     QCOMPARE(QApplication::focusWidget(), launcher.control("Image2"));
   }
@@ -670,14 +763,6 @@
     QFETCH(int, key);
     QCOMPARE(int(LatinKeyOf(letter)), key);
   }
-
- private:
-  // Gives the bytes the launcher is expected to write for a path: the path encoded as a script
-  // line, without its two-byte line end, in quotes and followed by CR LF. The path /a.teg becomes
-  // "/a.teg" with the quotes, then the line end.
-  static QByteArray ConfigBytes(const QString& path) {
-    return '"' + ScriptBytes({path}).chopped(2) + "\"\r\n";
-  }
 };
 
 // The macro supplies main() with the application object that widgets need. The include after it
